The tests for MonthCalendarState check the lookup from a date to its cell only for the first month shown, and only for two dates per row. With several months on show, neighbouring grids repeat the same days, and finding the month that such a day belongs to is not checked. Please cover two overlapping months, including days dimmed in one or both grids and days outside both. Also check that a grid's days lead back to their own cells, and that a clicked dimmed day stays where it was shown. A wrong lookup would put clicks and the selection on the wrong day.

The slot showsSixWeeksFromTheWeekBeforeTheFirst ends with two calls to cellOf, both for month index 0. One asks for the cell of the date `month`, and the other expects -1 for the day after `last`. That pins one cell inside the grid and one boundary. The day just before `first` is not tried there, and neither are the other cells. A lookup that accepted a date one day too early, or that went wrong in some later row, could pass these two checks.

The larger gap appears when more than one month is on show. Each month has 42 cells, so the end of one grid and the start of the next hold the same days. MonthCalendarState offers two different answers for such a day. cellOf says where a given month shows the date, or -1 if it does not. monthIndexOf says which shown month the date belongs to, or -1. These answers are easy to confuse, because a day can have a valid cell in a month that it does not belong to. I have no sign that the class gets this wrong today, so this is coverage and not a repair.

I want a fixed pair of months whose cells can be worked out by hand. March and April 2024 with Monday-first weeks serve well. 1 March is a Friday, so the March grid runs from 26 February to 7 April. 1 April is a Monday, and the week before the 1st is always shown, so the April grid runs from 25 March to 5 May. The two grids therefore share 25 March to 7 April. The constructor defaults to Monday, and setMonthCount(2) keeps March first because the current day, 10 March, is already in view. I still check month(0) and month(1) before the lookups, so that a failure there is not mistaken for a wrong cell.

Two dates show the distinction. 7 April is the last shared day: it is cell 41 of March and cell 13 of April, and its month index must be 1. A monthIndexOf that returned the first grid containing the date would give 0, and the present cellOf checks on index 0 would not notice. 27 February is cell 1 of March and absent from April, and its month index must be -1, because February is not one of the two months although the day is visible.

The other rows cover the remaining positions. 25 March is the first shared day, at cell 28 and cell 0. 10 March has a cell only in the March grid, and 3 May has one only in April's, where it is dimmed. 25 February and 6 May lie just outside the two grids. 10 March 2025 guards against comparing the month without the year. A data table suits this better than a run of separate comparisons, since each date needs the same three answers and a failing row then names its case. It also follows the `_data` pattern that the neighbouring slots use.

For a single grid I prefer a round trip to more hand-written numbers. Each cell from 0 up to DaysPerMonth goes through dayAt, and cellOf must return the same cell. On its own this would miss an error that both functions share, but the explicit comparisons with `first` and `last` already anchor the two ends of the grid. Adding the day before `first` completes the boundary on the other side.

The click on 3 May in the scrolling slot is a natural use of the same rule. The present check says only that firstMonth stays at 1 February. I also want the current day to have month index -1 and cell 39 in the month at index 2, which is April. That makes the comment about a dimmed day something the test verifies. It relies on three months being on show at that point, which the slot probably sets up earlier and which I have to confirm.

The class itself needs no change, because dayAt, cellOf, monthIndexOf and month are already public. The opening comment of the test file lists what is covered, so it should mention the overlapping grids as well. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks MonthCalendarState on its own, with no widget and no window: the six-week grid, the move
  * for each key and its clamping, the range between anchor and current day, and scrolling just far
- * enough. It also covers how many months fit in a size, the ends of the date range, and dropping
- * busy flags that leave the view. Each slot builds its own state, so no slot depends on another.
+ * enough. It also covers finding a day's cell and month where grids overlap, how many months fit in
+ * a size, the ends of the date range, and dropping busy flags that leave the view. Each slot builds
+ * its own state, so no slot depends on another.
  * QTEST_GUILESS_MAIN runs them without a GUI application.
  */
 #include "platform/calendar/MonthCalendarState.h"
@@ -18,6 +19,8 @@
 private slots:
     void showsSixWeeksFromTheWeekBeforeTheFirst_data();
     void showsSixWeeksFromTheWeekBeforeTheFirst();
+    void findsDaysWhereGridsOverlap_data();
+    void findsDaysWhereGridsOverlap();
     void keysMoveTheCurrentDay_data();
     void keysMoveTheCurrentDay();
     void rangeRunsFromAnchorToCurrentDay();
@@ -60,6 +63,45 @@
     QCOMPARE(state.lastVisibleDate(), last);
     QCOMPARE(state.cellOf(0, month), int(first.daysTo(month)));
     QCOMPARE(state.cellOf(0, last.addDays(1)), -1);
+    QCOMPARE(state.cellOf(0, first.addDays(-1)), -1);
+    // The day of each cell leads back to that cell.
+    for (int cell = 0; cell < MonthCalendarState::DaysPerMonth; ++cell)
+        QCOMPARE(state.cellOf(0, state.dayAt(0, cell)), cell);
+}
+
+void tst_MonthCalendarState::findsDaysWhereGridsOverlap_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("monthIndex");
+    QTest::addColumn<int>("cellInMarch");
+    QTest::addColumn<int>("cellInApril");
+
+    // March 2024 shows 26 February to 7 April and April shows 25 March to 5 May, so both grids
+    // hold the days from 25 March to 7 April.
+    QTest::newRow("before both grids") << QDate(2024, 2, 25) << -1 << -1 << -1;
+    QTest::newRow("dimmed before March") << QDate(2024, 2, 27) << -1 << 1 << -1;
+    QTest::newRow("in March alone") << QDate(2024, 3, 10) << 0 << 13 << -1;
+    QTest::newRow("first shared day") << QDate(2024, 3, 25) << 0 << 28 << 0;
+    QTest::newRow("last shared day") << QDate(2024, 4, 7) << 1 << 41 << 13;
+    QTest::newRow("dimmed after April") << QDate(2024, 5, 3) << -1 << -1 << 39;
+    QTest::newRow("after both grids") << QDate(2024, 5, 6) << -1 << -1 << -1;
+    QTest::newRow("March a year later") << QDate(2025, 3, 10) << -1 << -1 << -1;
+}
+
+void tst_MonthCalendarState::findsDaysWhereGridsOverlap()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, monthIndex);
+    QFETCH(int, cellInMarch);
+    QFETCH(int, cellInApril);
+
+    MonthCalendarState state(QDate(2024, 3, 10));
+    state.setMonthCount(2);
+    QCOMPARE(state.month(0), QDate(2024, 3, 1));
+    QCOMPARE(state.month(1), QDate(2024, 4, 1));
+    QCOMPARE(state.monthIndexOf(date), monthIndex);
+    QCOMPARE(state.cellOf(0, date), cellInMarch);
+    QCOMPARE(state.cellOf(1, date), cellInApril);
 }
 
 void tst_MonthCalendarState::keysMoveTheCurrentDay_data()
@@ -151,6 +193,9 @@
 
     // A click on a next month's day shown dimmed selects it where it is.
     state.pick(QDate(2024, 5, 3), false);
+    // May is not among the months shown; the day sits in the grid of April, the third month.
+    QCOMPARE(state.monthIndexOf(state.currentDate()), -1);
+    QCOMPARE(state.cellOf(2, state.currentDate()), 39);
     QCOMPARE(state.firstMonth(), QDate(2024, 2, 1));
 
     // Fewer months: the current day's month stays in view.
